The test for a bad command-line option checks that velkor-simulator prints nothing to standard output, and a comment says that the usage goes to standard error. That second half is not tested: the process's standard error goes to /dev/null, so a simulator that rejected the option without a word would satisfy the same check. Let a test choose to read what the simulator writes to standard error, and have the bad-option case confirm that the usage appears there. By default, standard error should still reach the test's own, and the refused-link case should stay quiet as it is today.

The bad-option case starts the simulator with `--no-such-option` and passes `true` for `silenceErrors`. The only statement about output is that `allOutput()` is empty, and the comment beside it says that the usage goes to standard error. The expectation covers just the first half of that behaviour, and the second half exists only as a comment.

The cause is in the `SimulatorProcess` constructor. `silenceErrors` is a `bool`, so standard error has two possible destinations: the test's own, or `/dev/null` through `posix_spawn_file_actions_addopen`. Neither lets the test read the text back. The class has one pipe, for standard output, and `allOutput()` reads only that descriptor.

Take a simulator that prints "usage: velkor-simulator" to standard error for the bad option, and another that prints nothing at all. Under the present lines `allOutput()` returns an empty string for both, so the check on output cannot tell them apart. Once standard error is captured, the first gives a string that contains "usage: velkor-simulator" and passes, while the second gives an empty string, `find` returns `npos`, and the expectation fails.

There are now three destinations, so a second `bool` next to the first would allow the meaningless combination of silenced and captured. I prefer an enumeration, `Errors`, with `Inherit`, `Discard` and `Capture`. `Inherit` is the default, so a test that passes only arguments keeps its behaviour. A scoped enumeration does not accept a plain `true`, so both cases that pass one have to name their choice. The refused-link case takes `Discard`, which opens `/dev/null` exactly as before, and the bad-option case takes `Capture`.

Merging standard error into the existing output pipe would need less code, but it would destroy the distinction the test is about. `allOutput()` would then hold the usage, and the expectation that it is empty could no longer stand. A second pipe keeps the two streams apart. Redirecting to a temporary file would also work, but it would bring a path and its cleanup into a class that already handles a pipe for the other stream.

The second pipe needs the same care as the first. It is made with `O_CLOEXEC`, so the child keeps only the duplicate placed on `STDERR_FILENO`, and it needs no explicit close actions. The parent must close its own write end after the spawn, because otherwise a read to the end would never see the end of the stream. If the second `pipe2` fails, both ends of the first pipe are closed before the exception. A failed spawn also closes the read end, since the destructor does not run for an object whose constructor throws. In the ordinary case the destructor closes it.

Reading standard error is the same loop that `allOutput()` has now, so I move the loop into a private `readAll` that takes the descriptor. `allOutput()` passes `output_`, and the new `allErrors()` passes `errors_`. The loop itself does not change, so what `allOutput()` returns does not change either. Like `allOutput()`, the new function blocks until the process closes that stream, which suits a program expected to reject its arguments and end.

Calling `allErrors()` on a process that was not started with `Capture` is a mistake in the test. Without a guard, `read` on descriptor -1 fails and the function returns an empty string, so an expectation that nothing was written would pass without checking anything. I throw a `std::runtime_error` instead, the exception type that the constructor already uses.

The two streams are read one after the other, output first. If the program filled the error pipe while its output was still open, it would block on the write and the test would block in `allOutput()`. A Linux pipe holds 64 KiB by default, and a usage text is probably far below that, so polling both descriptors would be more machinery than this case justifies. A future test that captures large amounts of error text would have to read both streams together.

For the new check I search for "usage: velkor-simulator" anywhere in the captured text, not only at its start, because the program may well print a line about the unknown option first. I do not pin the wording of such a line, nor compare the full usage text, since the comment promises only that the usage goes to standard error. The expectation prints the captured text on failure, so that the actual complaint appears in the test's report. The check on empty standard output stays beside it, so together the two say where the usage goes and where it does not. I also leave the refused-link case on `Discard`: whether its complaint reaches standard error as well still has to be checked before a test can demand it.

@@ -124,14 +124,26 @@
     return packets;
 }
 
-// A velkor-simulator process. Its standard output is a pipe; its standard error is the test's,
-// or nothing when the test expects it to complain.
+// A velkor-simulator process. Its standard output is a pipe; where its standard error goes is
+// the test's choice.
 class SimulatorProcess {
   public:
+    enum class Errors {
+        Inherit,  // to the test's own standard error
+        Discard,  // to nothing, when the test expects it to complain
+        Capture,  // to a second pipe, read with allErrors()
+    };
+
     explicit SimulatorProcess(const std::vector<std::string>& arguments,
-                              bool silenceErrors = false) {
+                              Errors errors = Errors::Inherit) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        int errorFds[2] = {-1, -1};
+        if (errors == Errors::Capture && ::pipe2(errorFds, O_CLOEXEC) != 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
             throw std::runtime_error("pipe failed");
         }
         posix_spawn_file_actions_t actions;
@@ -139,8 +151,10 @@
         ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-        if (silenceErrors) {
+        if (errors == Errors::Discard) {
             ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        } else if (errors == Errors::Capture) {
+            ::posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
         }
         std::vector<std::string> all{VELKOR_SIMULATOR};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -154,8 +168,15 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         output_ = pipeFds[0];
+        if (errorFds[1] >= 0) {
+            ::close(errorFds[1]);
+        }
+        errors_ = errorFds[0];
         if (error != 0) {
             ::close(output_);
+            if (errors_ >= 0) {
+                ::close(errors_);
+            }
             throw std::runtime_error("cannot start " VELKOR_SIMULATOR);
         }
     }
@@ -165,6 +186,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ::close(output_);
+        if (errors_ >= 0) {
+            ::close(errors_);
+        }
     }
     SimulatorProcess(const SimulatorProcess&) = delete;
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
@@ -193,14 +217,14 @@
     }
 
     // Everything it prints until it closes its output (it has ended then).
-    std::string allOutput() {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(output_, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+    std::string allOutput() { return readAll(output_); }
+
+    // The same for its standard error, which must have been captured.
+    std::string allErrors() {
+        if (errors_ < 0) {
+            throw std::runtime_error("standard error is not captured");
+        }
+        return readAll(errors_);
     }
 
     // Sends `signal` and waits at most `limit` for the process to end; its wait status, or
@@ -242,8 +266,19 @@
     }
 
   private:
+    static std::string readAll(int fd) {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
+    int errors_ = -1;  // open only when standard error is captured
 };
 
 // The console's end of the line: opened raw, as the console opens its port.
@@ -533,7 +568,8 @@
         expectEndedNormally(simulator.stop(SIGTERM));
     }
     std::ofstream(folder.file("file")) << "not a link";
-    SimulatorProcess refused({"--link", folder.file("file"), "--log", folder.file("log")}, true);
+    SimulatorProcess refused({"--link", folder.file("file"), "--log", folder.file("log")},
+                             SimulatorProcess::Errors::Discard);
     EXPECT_EQ(refused.allOutput(), "");  // no path: the line is not offered
     const std::optional<int> status = refused.waitForExit();
     ASSERT_TRUE(status.has_value());
@@ -660,8 +696,10 @@
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
-    SimulatorProcess bad({"--no-such-option"}, true);
+    SimulatorProcess bad({"--no-such-option"}, SimulatorProcess::Errors::Capture);
     EXPECT_EQ(bad.allOutput(), "");  // the usage goes to standard error
+    const std::string complaint = bad.allErrors();
+    EXPECT_NE(complaint.find("usage: velkor-simulator"), std::string::npos) << complaint;
     const std::optional<int> status = bad.waitForExit();
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status));
